The browser callback's result is kept as a code string, an optional error and a separate done flag, and whoever reads it has to look at them in the right order. `loginWith` also works out on its own which time limit ended the wait, and the two callback failures each repeat the same steps of recording an error and answering 400. Please simplify this so that the callback step gives either a code or an error, like the other fallible steps of the login. Messages, browser pages and time limits must stay exactly as they are.

The `Outcome` class passes the result of the browser callback from the server's thread to the login. It stores that result in three members: `done_`, `code_` and `err_`. Only two finished states make sense, namely a code without an error or an error with an empty code. The types do not say so, and a comment has to tell callers to check `errorValue()` first and only then read the code.

That rule is the root of the awkwardness. `loginWith` needs three separate steps to learn one thing: it calls `wait()`, which returns a bool, then it tests `errorValue()`, and later it passes `codeValue()` to `exchangeCode`. If someone reordered those steps or dropped the middle one, the program would still compile, and an empty code would go to the token endpoint after a failed callback.

The program already has a type for "a value or an error": `Result<T>`, which is `std::expected<T, Error>`. The token exchange directly below the wait already returns one, and its caller tests it once. I want the callback step to have the same form, so that the code can be reached only through an object that also carries the error.

The storage therefore becomes a single `std::optional<Result<std::string>>` named `result_`. An empty optional means that no callback has ended the login yet, which is what `done_ == false` says today. A filled optional holds either the code or the error. The combination of an error together with a code can no longer be represented, so the comment about the order of checks has no reason to exist.

There is one trap in nesting these two types. Testing `result_` as a bool asks whether an outcome has arrived, not whether it was a success. `set()` needs exactly the first question, because a second callback must be dropped even when the first one was an error. In the wait predicate I write `result_.has_value()` to make this explicit, and a short comment on the member says what the empty state means.

I could stop there and let `wait()` return the optional, with nothing in it for a time-out. That would leave `loginWith` with two layers to unpack, and it would still have to compare the deadline with the timer to choose a message. A time-out is just another reason why there is no code, so I prefer that `wait()` returns a plain `Result<std::string>` and produces the time-out error itself.

For that, `wait()` has to receive both limits instead of one precomputed instant. It takes the command's deadline and the `callbackWait` duration, computes `timerEnd` from the current time, and waits until the earlier of the two. This is the calculation that `loginWith` does now, and it still happens when the wait begins. The comparison stays a strict `deadline < timerEnd`, so if the two instants are equal, the message is still the one about the browser callback.

As an example, take a login with 60 s left on its deadline, the default wait of 300 s, and a browser that never calls back. Today `deadlineFirst` is true, `outcome.wait` returns false after 60 s, and `loginWith` fails with `kDeadlineExceeded`. Afterwards `wait()` reaches the same instant and returns that error itself, and `loginWith` passes it on. With ten minutes left on the deadline, both forms stop after 300 s with "login timed out waiting for browser callback".

The second repetition is in the handler. A provider error and a callback without a code both record an error in the outcome and then answer with status 400. I put that pair into a small function, `failLogin`, which takes the outcome, the message for the terminal and the page text. The two texts remain separate parameters because they differ for a provider error: the message is escaped and includes the description, while the page holds only the error value.

Suppose the callback carries our state, `error=access_denied` and `error_description=no`. The present lines record "oauth error: access_denied (no)" and answer 400 with `access_denied`. Through `failLogin` the recorded message and the reply are identical. The error code is unchanged too: `Error{std::move(e)}` leaves the code at `Internal`, and `fail` with only a message gives the same default.

The success branch barely changes. It still builds the page first, then hands over the code and returns the page. Only the call differs, since `set` takes a `Result<std::string>` and a moved string converts to one. The separate `code()` and `error()` members can go, because `set` accepts either form directly and the two failures already go through `failLogin`.

The locking needs some care because two threads meet here. `set()` still fills the value under the mutex and notifies after releasing it, and it still returns early when a result exists. `wait()` now copies the result while it holds the lock, whereas today the accessors hand out references that are read after the lock has been released. The present reads are safe, since only the first `set` writes, but a returned copy means that nobody has to work that out again.

Nothing outside this code should notice the difference. `Outcome` and the handler are internal to the login, and `loginWith` keeps its signature and its `SSOWait` parameter. The explanation of the two time limits moves to `wait()`, where the decision is now made, and the code variable in `loginWith` goes to `exchangeCode` in the place where `codeValue()` stood. The `<optional>` header is still needed for `result_`.

The existing tests already exercise `loginWith` with a 200 ms callback wait under a 30 s deadline, and with a deadline only 300 ms away, which are the two sides of the time-out decision. Those should pass untouched. Beyond them, a test should pin down that a provider error returns its exact message together with the 400 page, that a callback with our state but no code gives "missing code", and that a second callback after the first does not replace the result. The last case matters most, because the early return in `set()` now depends on the optional instead of on a flag.

@@ -151,36 +151,36 @@
 // dropped.
 class Outcome {
  public:
-  // A code is stored with no error and an error with an empty code, so callers check errorValue()
-  // first and only then read the code.
-  void code(std::string c) { set(std::move(c), std::nullopt); }
-  void error(std::string e) { set({}, Error{std::move(e)}); }
-  // Waits until an outcome arrived or `until` passed; false on time-out.
-  bool wait(std::chrono::steady_clock::time_point until) {
-    std::unique_lock lk(mu_);
-    return cv_.wait_until(lk, until, [this] { return done_; });
-  }
-  const std::string& codeValue() const { return code_; }
-  const std::optional<Error>& errorValue() const { return err_; }
-
- private:
-  // Only the first call takes effect. The flag and values change under the lock and the notify
-  // happens after it is released, so a woken wait() sees done_ together with the stored values.
-  void set(std::string c, std::optional<Error> e) {
+  // Only the first call takes effect, whether it brings a code or an error. The result is stored
+  // under the lock and the notify happens after it is released.
+  void set(Result<std::string> r) {
     {
       std::lock_guard lk(mu_);
-      if (done_) return;
-      done_ = true;
-      code_ = std::move(c);
-      err_ = std::move(e);
+      if (result_) return;
+      result_.emplace(std::move(r));
     }
     cv_.notify_all();
   }
+  // Waits for the outcome and returns it exactly as it was set; a time-out is an error too. The
+  // wait ends at whichever comes first, the command's deadline or callbackWait from now, and the
+  // message says which one it was. With 60 s left on the deadline and the default 300 s wait, a
+  // browser that never calls back yields kDeadlineExceeded.
+  Result<std::string> wait(Deadline deadline, std::chrono::milliseconds callbackWait) {
+    const auto timerEnd = std::chrono::steady_clock::now() + callbackWait;
+    const bool deadlineFirst = deadline < timerEnd;
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_until(lk, deadlineFirst ? deadline : timerEnd,
+                        [this] { return result_.has_value(); }))
+      return fail(deadlineFirst ? kDeadlineExceeded
+                                : "login timed out waiting for browser callback");
+    return *result_;
+  }
+
+ private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
-  std::string code_;
-  std::optional<Error> err_;
+  // Empty until the first outcome arrives; an error counts as arrived.
+  std::optional<Result<std::string>> result_;
 };
 
 constexpr const char* kPageOK =
@@ -188,6 +188,13 @@
 
 CallbackReply text(int status, std::string body) {
   return {status, "text/plain; charset=utf-8", std::move(body) + "\n"};
+}
+
+// Ends the login with `message` as its error and answers the browser with `page`. The two differ
+// for a provider error, whose message is escaped for the terminal.
+CallbackReply failLogin(Outcome& outcome, std::string message, std::string page) {
+  outcome.set(fail(std::move(message)));
+  return text(400, std::move(page));
 }
 
 // The state is captured by value and the outcome by reference, so the outcome must outlive every
@@ -202,18 +209,18 @@
     // A provider error that carries our state ends the login; both texts are escaped because they
     // come from the query and end up printed to the terminal.
     if (std::string err = queryValue(query, "error"); !err.empty()) {
-      outcome.error("oauth error: " + terminalSafe(err) + " (" +
-                    terminalSafe(queryValue(query, "error_description")) + ")");
-      return text(400, err);
+      return failLogin(outcome,
+                       "oauth error: " + terminalSafe(err) + " (" +
+                           terminalSafe(queryValue(query, "error_description")) + ")",
+                       err);
     }
     if (std::string code = queryValue(query, "code"); !code.empty()) {
       CallbackReply page{200, "text/html; charset=utf-8", kPageOK};
-      outcome.code(std::move(code));
+      outcome.set(std::move(code));
       return page;
     }
     // A callback with our state but neither a code nor an error also ends the login, as a failure.
-    outcome.error("missing code");
-    return text(400, "missing code");
+    return failLogin(outcome, "missing code", "missing code");
   };
 }
 
@@ -361,19 +368,13 @@
   std::cerr.flush();
   if (o.OpenBrowser) (void)platform::openBrowser(authURL);
 
-  // The wait ends at whichever comes first, the command's deadline or callbackWait from now, and
-  // the message says which one it was. With 60 s left on the deadline and the default 300 s wait,
-  // a browser that never calls back yields kDeadlineExceeded.
-  const auto timerEnd = std::chrono::steady_clock::now() + wait.callbackWait;
-  const bool deadlineFirst = deadline < timerEnd;
-  if (!outcome.wait(deadlineFirst ? deadline : timerEnd))
-    return fail(deadlineFirst ? kDeadlineExceeded : "login timed out waiting for browser callback");
-  // An error outcome is returned exactly as the handler recorded it, such as a provider error or a
-  // missing code.
-  if (outcome.errorValue()) return std::unexpected(*outcome.errorValue());
-
-  auto tokens = exchangeCode(endpoints->token, o.ClientID, outcome.codeValue(), redirectURI,
-                             pair->verifier, deadline);
+  // Fails with what the handler recorded, such as a provider error or a missing code, or with the
+  // time-out; either is returned unchanged.
+  auto code = outcome.wait(deadline, wait.callbackWait);
+  if (!code) return std::unexpected(code.error());
+
+  auto tokens = exchangeCode(endpoints->token, o.ClientID, *code, redirectURI, pair->verifier,
+                             deadline);
   if (!tokens) return wrap("token exchange", tokens.error());
 
   // The bearer sent to the gateway is the access token unless the options ask for the ID token; in
